A group's TopVisibleLinkIndex does not react when links are removed. If a link above the first shown one goes, the list jumps down by one. If the links at the end go, the number can point past the last link. The same happens when a form stores a number larger than its links allow.

The first shown link should stay first when links before it are removed, without an event. If the number ends up past the links, it should fall back to the last link, or 0, and be reported with OnTopVisibleLinkChanged, also after loading. ClearLinks should reset it to 0 and report that once.

The first shown link is stored as a plain number, topVisibleLinkIndex_. SetTopVisibleLinkIndex clamps that number to the links that exist at the moment of the call. When a link is removed, LinkRemoved only clears selectedLink_, and Update only passes the change on through LinksChanged. So the number is right when it is set, and it can become wrong with any later removal.

It can go wrong in two ways. The first is drift: take five links with the index at 3, and delete the link at index 1. Under the present lines the index stays 3, but position 3 now holds the link that used to be at 4. The group therefore skips the link it was showing first, although the user never scrolled.

The second is a number out of range. With five links and the index at 4, deleting the last link leaves four links, whose highest index is 3, while topVisibleLinkIndex_ still says 4. The setter would never accept that value outside loading, yet the getter hands it out. A view may well guard itself against such a value, but the group should not rely on that.

Loading leads to the same state by another route. The setter deliberately keeps the number unclamped while the group loads, because the links may still be to come. Loaded then removes the links without an item and applies the stored selection through SetSelectedLinkIndex, but it never returns to the top index. A form that stores 9 for a group with four links therefore still reads 9 once loading is over.

I considered holding the first shown link by address, as the group does with selectedLink_. That would make the index follow by itself, but it needs a new member in the class declaration. It would also need a rule for choosing a successor whenever the link itself goes. Correcting the number at the points where links leave gives the same visible result and stays within this code.

The countdown belongs in LinkRemoved, not in RemoveLink. The link's destructor calls LinkRemoved, so it also covers a link that is freed directly or deleted through its collection. At that point the link is still in its collection, because Group() has just found the group through it, so Index() still gives the position being vacated. If that position is below topVisibleLinkIndex_, the number drops by one; otherwise it stays. For the first example, removing index 1 with the number at 3 gives 2, which is the same link as before.

I want this countdown to be silent. The same link is still shown first, so OnTopVisibleLinkChanged would announce a change that did not happen. The selection already behaves this way: its index is computed from the link and moves without an event when an earlier link goes. The views still learn of the removal, since Update reports the whole collection as changed anyway.

The fallback has to wait until the link has really left, because during LinkRemoved it is still counted. Update with a null item is the right moment, since it arrives after a removal or at the end of an update bracket. There I pass the current number through SetTopVisibleLinkIndex again. In the second example min(4, 3) gives 3, so the value is stored, reported with Changed(false) and announced once. If the number is still valid, the setter finds it equal and returns, so ordinary insertions and removals cause no extra report. I do this before LinksChanged, so that a layout started by that report already reads a valid index.

When the first shown link itself goes and another follows it, the number stays and the follower takes its place. That is the natural outcome for a list, and no event is raised, since the setter does not announce an equal number either. Removing the only link at index 0 also stays quiet: the lower bound is applied last, so the result is 0 again.

ClearLinks needs a line of its own. Clearing takes the links out one after another, and the silent countdown could bring the number to 0 along the way, leaving nothing for Update to report. Whether it did would depend on the order in which TCollection frees its items. Setting the index to 0 before clearing makes the outcome fixed: one event if the number was not 0, none if it was. While loading I skip this, because there the number comes from the form and must not be lost.

The loading state also matters in LinkRemoved. The stored number may be read before the links, and if the collection is emptied before it is filled, counting down would damage that number. So LinkRemoved leaves it alone while IsLoading() holds. In Loaded, after the base call has ended the loading state, I bring the number into range before any link without an item is dropped, because it counts the links as they were stored. The removals that follow then count it down in the usual way. With 9 stored and four links that all have items, the result is 3.

Destruction is the other special case. The group's links are freed while the group is going, and the setter reads LinkCount() through links_, which may no longer be safe to use then. Both LinkRemoved and the range check therefore stop when the group has csDestroying. The selection pointer is still cleared first, as it is today, because that step must work in every state.

One path outside these lines still has to be checked. If a drag within one group is carried out as a new link plus the removal of the old one, the removal now counts the index down, while the insertion does not count it up. If the drag changes the link's position instead, nothing differs. The setter's contract for callers stays as it is: values are clamped outside loading and held as they come during loading.

Tests should pin the values above: 3 becomes 2 without an event after deleting index 1 of five, and 4 becomes 3 with exactly one event after deleting the last of five. RemoveLinks with an item that appears twice before the first shown link should lower the number by two. ClearLinks from a number above 0 should give 0 and one event. A loaded group with 9 stored and four valid links should read 3, and a stored link without an item ahead of the first shown one should lower the number by one.

@@ -4,6 +4,8 @@
  * links. The plain setters compare, store and then call Changed, with false for a change of this
  * object alone and true for one that concerns all. On removal, an item takes its links with it, a
  * link leaves its group's selection and tells the groups collection, and a group frees its panel.
+ * The link that a group shows first stays first when links before it go: its number is counted down
+ * with them, and it falls back to the last link when no link is left at its place.
  * While a form loads, several setters only store their value, and Loaded applies it afterwards.
  */
 #include "ui/navbar/model/dxNavBarCollns.h"
@@ -298,9 +300,27 @@
 
 TPersistent* TdxNavBarItemLinks::GetOwner() { return group_; }
 
-// TCollection passes nullptr when the change is not confined to one link, as after an insertion, a
-// removal or the end of an update bracket; the group is then told that all links changed.
-void TdxNavBarItemLinks::Update(TCollectionItem* item) { group_->LinksChanged(item == nullptr); }
+namespace {
+// Brings the number of the link that group shows first back to a link that exists, or to 0 in an
+// empty group. The setter does the clamping: with four links left, 4 becomes 3, which is reported
+// and announced once. A number that is still in range is equal for the setter and causes nothing,
+// and while the group loads the number is left as the form gave it.
+void KeepTopLinkInRange(TdxNavBarGroup* group) {
+    // A group being destroyed takes its links down itself, and the setter would count them.
+    if (group->HasState(csDestroying)) return;
+    group->SetTopVisibleLinkIndex(group->TopVisibleLinkIndex());
+}
+}  // namespace
+
+void TdxNavBarItemLinks::Update(TCollectionItem* item) {
+    // TCollection passes nullptr when the change is not confined to one link, as after an
+    // insertion, a removal or the end of an update bracket; the group is then told that all links
+    // changed. The links that went are no longer counted here, unlike in LinkRemoved, so this is
+    // where the first shown link can fall back. It does so before the report, so that a layout
+    // started by the report finds a valid number.
+    if (!item) KeepTopLinkInRange(group_);
+    group_->LinksChanged(item == nullptr);
+}
 
 namespace {
 // Tells the groups collection of link's group that link was made or goes.
@@ -323,7 +343,9 @@
     SetSelected(false);
     TdxNavBarGroup* group = Group();
     // Covers the cases in which SetSelected does nothing, such as a group being destroyed:
-    // selectedLink_ must not keep the address of a link that is gone.
+    // selectedLink_ must not keep the address of a link that is gone. The group also counts down
+    // the number of its first shown link here, for which it needs this link's index; that is why
+    // the call comes while the link still has its place in the collection.
     if (group) group->LinkRemoved(this);
     item_ = nullptr;
     // By now the link has neither item nor selection, and listeners should use it as an address to
@@ -477,7 +499,14 @@
     return link;
 }
 
-void TdxNavBarGroup::ClearLinks() { links_->Clear(); }
+void TdxNavBarGroup::ClearLinks() {
+    // Set back before the links go, so that the change is announced once. Otherwise the silent
+    // countdown in LinkRemoved could reach 0 on the way, depending on the order in which the
+    // collection frees its links, and nobody would hear of it. While loading, the number belongs
+    // to the form and is kept.
+    if (!IsLoading()) SetTopVisibleLinkIndex(0);
+    links_->Clear();
+}
 
 void TdxNavBarGroup::RemoveLink(int index) { links_->Delete(index); }
 
@@ -500,9 +529,23 @@
             ++i;
 }
 
+namespace {
+// The number of the first shown link once the link at index removed has gone. With top at 3, the
+// end of link 1 gives 2, which is the same link as before. The end of link 3 itself or of a later
+// one leaves 3: the link that follows moves up into the place, and if none follows,
+// KeepTopLinkInRange corrects the number after the removal.
+int TopLinkIndexWithout(int top, int removed) { return removed < top ? top - 1 : top; }
+}  // namespace
+
 void TdxNavBarGroup::LinkRemoved(TdxNavBarItemLink* link) {
     // Clears the pointer without a report or an event.
     if (selectedLink_ == link) selectedLink_ = nullptr;
+    // While loading, the number counts the links of the form and not those that go now; Loaded
+    // takes it up later. A group being destroyed shows no link any more.
+    if (IsLoading() || HasState(csDestroying)) return;
+    // Stored without an event, since the group goes on showing the same link first; the index of
+    // the selected link moves just as quietly. The removal itself is reported by Update.
+    topVisibleLinkIndex_ = TopLinkIndexWithout(topVisibleLinkIndex_, link->Index());
 }
 
 int TdxNavBarGroup::SelectedLinkIndex() const {
@@ -540,11 +583,15 @@
 
 void TdxNavBarGroup::SetTopVisibleLinkIndex(int value) {
     // The lower bound is applied last, so an empty group ends at 0: min(5, -1) is -1 and max(-1,
-    // 0) is 0. While loading, the number is kept unclamped, since the links may still be to come.
+    // 0) is 0. While loading, the number is kept unclamped, since the links may still be to come;
+    // Loaded passes it through here again when they are all there.
     if (!IsLoading()) value = std::max(std::min(value, LinkCount() - 1), 0);
+    // Also reached with the group's own number after links went, which then differs only if it had
+    // to be clamped.
     if (topVisibleLinkIndex_ == value) return;
     topVisibleLinkIndex_ = value;
-    // A value read from the form is neither reported nor announced through the event.
+    // A value read from the form is neither reported nor announced through the event; only a
+    // correction made by Loaded is.
     if (IsLoading()) return;
     Changed(false);
     CallNotifyEvent(this, OnTopVisibleLinkChanged);
@@ -607,7 +654,13 @@
 
 void TdxNavBarGroup::Loaded() {
     TdxNavBarCustomItem::Loaded();
-    // A stored link whose item did not come with the form links nothing.
+    // The stored number of the first shown link counts the links as they were stored, those
+    // without an item included. So it is brought into their range before any of them goes: 9 with
+    // four links becomes 3.
+    KeepTopLinkInRange(this);
+    // A stored link whose item did not come with the form links nothing. The group is no longer
+    // loading, so each removal before the first shown link counts its number down, and the link
+    // that the form meant stays first.
     for (int i = LinkCount() - 1; i >= 0; --i)
         if (!Link(i)->Item()) RemoveLink(i);
     // No panel came with the form, so the stored switches cannot hold. The fields are written
